When a script fetches text over HTTP and doesn't choose an encoding, the response is read either as UTF-8 or in the platform encoding. A UTF-16 response that opens with its byte order mark therefore arrives as a few stray characters and is cut at its first zero byte. An XML response that declares ISO-8859-1 or windows-1252 arrives with wrong accented letters. Both should reach the script as the text the server sent. Responses that already have the form of UTF-8, and scripts that ask for encoding 1 or 2, must get what they get today.

DecodeResponse turns the fetched bytes into the text that the script gets. Encoding 1 means UTF-8 and encoding 2 means the platform encoding. With any other value, it uses UTF-8 when the bytes carry the UTF-8 byte order mark or pass ValidUTF8, and otherwise it passes them to SetCString. HttpGetText starts with encoding 0 and reads pREn as an optional parameter, so a script that says nothing lands in this automatic case.

The cause of the problem is that the automatic case knows only two answers. Anything that isn't UTF-8 is treated as platform text, which PMString defines as Mac Roman. A response often says plainly what it is, either through a UTF-16 byte order mark or through the encoding name in its XML declaration. The present code looks at neither.

UTF-16 is the worse of the two, because text is lost as well as garbled. Take the bytes FF FE 48 00 69 00, which are "Hi" with the low byte first. 0xFF can't start a UTF-8 character, so the bytes go to SetCString, which reads up to the first zero byte. The script gets three characters, two stray accents and an "H", and the "i" is gone. With the high byte first, FE FF 00 48 00 69 yields only the two stray accents.

The XML case keeps its length but has wrong letters. In a response that starts with an XML declaration naming ISO-8859-1 and contains "caf" followed by the byte 0xE9 and then "<", 0xE9 announces two continuation bytes and "<" is not one. The text is therefore read as Mac Roman, where 0xE9 is "È", and the script sees "cafÈ" instead of "café". Nothing in the returned status tells the script that this happened.

I want to solve this inside the automatic case and not with new values for pREn. The comment above DecodeResponse gives every value other than 1 and 2 the automatic meaning, so a script may already pass 3 and rely on that. A new number would also help only scripts whose author knows the server's encoding in advance. The evidence is in the bytes, so the method can use it without the script's help.

The order of the tests matters for compatibility. I keep the existing UTF-8 condition first and unchanged, so every response that is read as UTF-8 today takes the same branch. Only responses that would have fallen through to SetCString reach the new tests. This also deals sensibly with a server that declares ISO-8859-1 but really sends UTF-8: the bytes pass ValidUTF8 and the wrong declaration does no harm. The price is that genuine Latin 1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now.

For UTF-16, MarkedUTF16 requires one of the two byte order marks, takes the byte order from it and builds the units without the mark. I don't guess at UTF-16 without a mark. ASCII text in that form is full of zero bytes, and zero bytes are valid UTF-8, so such a guess would have to overrule the UTF-8 test and could change responses that work today. With the mark there is no conflict, because neither 0xFE nor 0xFF can appear at the start of valid UTF-8.

Damaged UTF-16 needs a defined result. If the byte count is odd, the last byte is half a unit and is left out. A surrogate without its partner is replaced by U+FFFD, the replacement character that the string helpers also use for bad UTF-8 sequences. Without this, the script's string could hold a unit that has no UTF-8 form. A proper pair stays as it is, so a character outside the basic plane survives. A response that consists of the mark alone gives an empty text.

For XML, DeclaresLatin1 accepts a declaration only at the very first byte, which is where XML requires it, and only when a blank follows "<?xml". That keeps a stylesheet instruction from being taken for a declaration. It then looks for the word encoding, an equals sign with optional blanks around it, and a name in single or double quotes. If any of these is missing, the answer is no and the bytes go to the platform encoding as before. Names are compared without case, since servers write both "ISO-8859-1" and "iso-8859-1".

I read ISO-8859-1 with the windows-1252 table. The two agree everywhere except for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and printable ones such as curly quotes and the euro sign in windows-1252. Servers commonly label the second as the first, and browsers read both the same way. A byte 0x80 in such a response therefore becomes U+20AC. The five positions that windows-1252 leaves open keep their own value, so no byte is dropped.

Comparing the declared names needs the same caseless prefix test that WebAddress already does in its own lambda. I prefer to move that loop into StartsNoCase and use it in both places over writing it twice. WebAddress must keep its stricter length rule, under which something has to follow the scheme: the present test refuses a URL whose size is at most the scheme's length. The lambda keeps that comparison, so "http://" alone is still refused and "HTTP://a" is still accepted.

Both new branches produce UTF-16 units and hand them to SetFromUTF16, since PMString holds its text in that form. Going through UTF-8 first would only add a conversion. SetTranslatable(false) still runs after every branch, so a fetched text is never looked up as a translation key. The list that HttpGetText returns keeps its shape, and only the content of the text changes.

A script that names an encoding keeps full control. With 1 the bytes are taken as UTF-8 without any check, even behind a UTF-16 mark. With 2 both new tests are skipped, and the bytes go to the platform encoding. A script that has worked around the garbled letters by repairing a Mac Roman reading itself would notice the change, but only if it left the choice to the method. That can't be avoided, because the wrong letters are exactly what has to go.

Tests should fix "Hi" in both byte orders, the mark alone, an odd trailing byte, a surrogate pair and a lone surrogate. For XML they should cover "café" under ISO-8859-1 in both letter cases, the byte 0x80 giving the euro sign, and a UTF-8 body with a Latin 1 declaration staying UTF-8. The same Latin 1 bytes without a declaration should still give "cafÈ", and encodings 1 and 2 should ignore the new evidence. A few URLs, among them the bare scheme and an upper-case one, would pin down WebAddress.

@@ -5,10 +5,17 @@
 //
 // Paths are at most 1,023 bytes: a longer one is refused with a status,
 // never cut. URLs other than http and https are refused before a request.
+//
+// A fetched text is read in the encoding that the script names or, when it
+// names none, in the one that the bytes show: by a byte order mark, by having
+// the form of UTF-8, or by an XML declaration.
 #include "scripting/methods/MethodHandlers.h"
 #include "scripting/methods/MethodValues.h"
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +35,16 @@
 // the error kScriptWorkerFailed, not as a status in a list.
 constexpr int16 kFolderNotWritable = -1;
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes that the encoding leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// value too, so no byte of a response is lost.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Looks at the entry itself and doesn't follow a symbolic link, so a link whose target is gone
 // still counts as there. An empty path, or one whose status can't be read, counts as absent; the
 // error code overload keeps the check from throwing.
@@ -76,22 +93,31 @@
     return true;
 }
 
+// Tells whether the text starts with the word, whatever the case of the text's letters. The word
+// itself must be given in small letters.
+bool StartsNoCase(const std::string& text, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (text.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
 bool WebAddress(const std::string& url)
 {
+    // Something must follow the scheme: "http://" alone is no address.
     auto starts = [&](const char* scheme) {
-        const size_t n = std::strlen(scheme);
-        if (url.size() <= n)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-                return false;
-        return true;
+        return url.size() > std::strlen(scheme) && StartsNoCase(url, scheme);
     };
     return starts("http://") || starts("https://");
 }
 
 // Tells whether the bytes have the form of UTF-8: a lead byte followed by as many continuation
-// bytes as it announces. An empty string passes.
+// bytes as it announces. An empty string passes. A text that opens with a UTF-16 byte order mark
+// never does, since neither 0xFE nor 0xFF can start a character.
 bool ValidUTF8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -112,17 +138,109 @@
     return true;
 }
 
+// Puts U+FFFD in place of every surrogate that has no partner, so that the units always form
+// text. A high surrogate followed by a low one is a character and stays.
+void ReplaceLoneSurrogates(std::u16string* units)
+{
+    for (size_t i = 0; i < units->size(); ++i) {
+        const char16_t unit = (*units)[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const char16_t next = i + 1 < units->size() ? (*units)[i + 1] : char16_t(0);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            ++i;
+        else
+            (*units)[i] = 0xFFFD;
+    }
+}
+
+// The units of a response that opens with a UTF-16 byte order mark, without the mark: FE FF means
+// the high byte comes first, FF FE the low byte. False, with `units` as it was, for any other
+// start.
+bool MarkedUTF16(const std::string& bytes, std::u16string* units)
+{
+    const bool highFirst = bytes.rfind("\xFE\xFF", 0) == 0;
+    const bool lowFirst = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!highFirst && !lowFirst)
+        return false;
+    units->clear();
+    units->reserve(bytes.size() / 2);
+    // When the count of bytes is odd, the last one is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32 first = static_cast<unsigned char>(bytes[i]);
+        const uint32 second = static_cast<unsigned char>(bytes[i + 1]);
+        units->push_back(char16_t(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    ReplaceLoneSurrogates(units);
+    return true;
+}
+
+// Tells whether the bytes open with an XML declaration that names ISO-8859-1 or windows-1252,
+// under one of their usual names. A declaration counts only at the very first byte, as XML has it.
+bool DeclaresLatin1(const std::string& bytes)
+{
+    const char* const blanks = " \t\r\n";
+    // The blank after the word keeps "<?xml-stylesheet" from passing as a declaration.
+    if (bytes.rfind("<?xml", 0) != 0 || bytes.find_first_of(blanks, 5) != 5)
+        return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos)
+        return false;
+    const std::string declaration = bytes.substr(0, end);
+    const char* const key = "encoding";
+    size_t at = declaration.find(key);
+    if (at == std::string::npos)
+        return false;
+    at = declaration.find_first_not_of(blanks, at + std::strlen(key));
+    if (at == std::string::npos || declaration[at] != '=')
+        return false;
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    // The name ends at the same kind of quote that opened it.
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string name = declaration.substr(at + 1, close - at - 1);
+    for (const char* known : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"})
+        if (name.size() == std::strlen(known) && StartsNoCase(name, known))
+            return true;
+    return false;
+}
+
+// ISO-8859-1 is read as windows-1252 as well, the way browsers do: the two differ only in the
+// bytes 0x80 to 0x9F, which are mere control characters in the former.
+std::u16string FromWindowsLatin1(const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        units.push_back(b >= 0x80 && b <= 0x9F ? kWindowsLatin1High[b - 0x80] : char16_t(b));
+    }
+    return units;
+}
+
 // The response bytes by the script's choice: 1 UTF-8, 2 the platform
-// encoding, else UTF-8 when the bytes are UTF-8 (with or without a mark).
+// encoding, else what the bytes show: UTF-8 when they are UTF-8 (with or
+// without a mark), UTF-16 by its mark, Latin 1 by an XML declaration, and the
+// platform encoding when they show nothing.
 PMString DecodeResponse(const std::string& bytes, int16 encoding)
 {
     PMString s;
+    std::u16string units;
     const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     // With encoding 0, a single byte 0xE9 announces two more bytes that aren't there, so it's read
     // in the platform encoding. With encoding 1 the bytes are taken as UTF-8 without a check, and
-    // with 2 even a leading mark doesn't change the choice.
+    // with 2 neither a leading mark nor a declaration changes the choice.
+    // UTF-8 is tested before the declaration, so a UTF-8 text that is wrongly declared as Latin 1
+    // is still read as UTF-8.
     if (encoding == 1 || (encoding != 2 && (bom || ValidUTF8(bytes))))
         s.SetUTF8String(bom ? bytes.substr(3) : bytes);
+    else if (encoding != 2 && MarkedUTF16(bytes, &units))
+        s.SetFromUTF16(units);
+    else if (encoding != 2 && DeclaresLatin1(bytes))
+        s.SetFromUTF16(FromWindowsLatin1(bytes));
     else
         s.SetCString(bytes.c_str());
     s.SetTranslatable(false);
@@ -239,6 +357,7 @@
 {
     MethodCall call(method, data, target);
     std::string url;
+    // Stays 0 when the script leaves the parameter out; the bytes then show their encoding.
     int16 encoding = 0;
     if (!ReadURL(call, &url) || !call.Int16(FourCC("pREn"), &encoding))
         return call.Error();
